Copying a sparse file with copy_file writes its holes out as real zeros, so a mostly empty file takes up its full length on disk at the destination. Large holes should stay unallocated in a regular destination file, with the copied content, length and returned byte count unchanged.

The loop in copy_file reads blocks of kCopyBlockSize (16384) bytes and passes each one to fwrite, whatever it holds. A hole in the source reads as zeros, so those zeros are written and the filesystem normally allocates space for them. Take a 1 MiB file with data in its first 4096 bytes and a hole after that. The present loop writes all 64 blocks and returns 1048576, and the copy probably occupies the whole 1 MiB.

I keep the read loop and decide per block whether to write it or seek past it. Asking the system for hole positions would need a second way of walking the source, while the loop already has each block in memory. Scanning for zeros only makes sense if the source has holes, so I compare st_blocks times 512 with st_size first. An ordinary, fully allocated file skips the scan and is written out as it is today. A filesystem that compresses data can also report few blocks, but this is harmless, because a block is skipped only when every byte in it is zero.

The destination must be a regular file, since seeking is no substitute for writing to a device. Callers copy to /dev/null and expect the full count, and copy to /dev/full and expect -1, so both must still get real writes. Skipped ranges read as zeros only if the old content is gone. The file should already be emptied by the time open_destination returns, which is worth confirming. A hole at the end needs one more step, because seeking alone does not extend a file. In the example, the first block is written and the other 63 are skipped, which leaves the length at 16384 until ftruncate sets it to 1048576. The count still includes skipped blocks, so the result is the same. The ftruncate call has to come before futimens, or it could move the copied stamp.

A test should copy files with a hole in the middle and at the end, then compare content, length and return value. One case should overwrite a longer, non-zero destination, and another should set copy_stamp and check the modification time. A check on allocated blocks depends on the filesystem, so it should run only where the source itself turns out sparse.

@@ -92,6 +92,14 @@
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a copy may skip blocks of zeros instead of writing them: the source
+// has holes, and the destination is a regular file, empty since it was opened.
+bool may_leave_holes(const struct stat& source_info, std::FILE* out) {
+  struct stat info {};
+  return static_cast<int64_t>(source_info.st_blocks) * 512 < source_info.st_size &&
+         fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens the destination for writing without emptying it yet, so that a
 // destination that turns out to be the source itself loses nothing.
 FileHandle open_destination(const char* destination, const struct stat& source_info) {
@@ -146,14 +154,22 @@
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
   if (block == nullptr) return -1;
 
+  const bool leave_holes = may_leave_holes(source_info, out.get());
   int64_t count = 0;
   std::size_t got = 0;
   do {
     got = std::fread(block.get(), 1, kCopyBlockSize, in.get());
-    if (std::fwrite(block.get(), 1, got, out.get()) != got) return -1;
+    if (leave_holes && std::all_of(block.get(), block.get() + got,
+                                   [](char byte) { return byte == 0; })) {
+      if (fseeko(out.get(), static_cast<off_t>(got), SEEK_CUR) != 0) return -1;
+    } else if (std::fwrite(block.get(), 1, got, out.get()) != got) {
+      return -1;
+    }
     count += static_cast<int64_t>(got);
   } while (got == kCopyBlockSize);
   if (std::ferror(in.get()) || std::fflush(out.get()) != 0) return -1;
+  // Seeking does not extend a file, so a hole at its end needs the length set.
+  if (leave_holes && ftruncate(fileno(out.get()), static_cast<off_t>(count)) != 0) return -1;
 
   if (copy_stamp != 0) {
     // Everything is flushed, so nothing written later can move the stamp.
